Extend the bestiary's compile-time checking beyond row order. Today a row whose element name contradicts its element compiles without complaint, as does a monster with zero speed or negative HP, or an attack too large for the 6/5 ground factor. The same is true of a change to Fulbright's 3000 HP, which the sparing test depends on. Such slips only show up in play, if anyone notices them. The build should stop on them with a message saying which rule is broken. The two rows that deliberately show a different element name must remain valid, and every monster must load exactly as it does now.

The table has one compile-time guard, RowsInIdOrder, and the only column it reads is Id. That protects the lookup by position but says nothing about the values inside a row. Every other column is typed by hand, and LoadMonster copies it into the Enemy record as it stands. A wrong value therefore compiles and reaches the fight.

The element columns are the easiest to get wrong. Element drives the ground factor, while ElementName is what the enemy status screen shows, and nothing ties the two together. The comment in LoadMonster even says they need not agree. That is true of two rows: ImperialSoldier shows 無 but has ElementId::Fire, and DemonKingNubora shows 闇, for which ElementId has no value, so its Element is None. In any other row a disagreement is a mistake, and the player would be shown an element the monster does not fight with.

Take the Goblin row, which pairs 土 with ElementId::Earth. If someone changes the element to ElementId::Fire and forgets the name, the present code builds, the Goblin fights as fire and the screen still shows 土. With the new check, ExpectedElementName returns 火 for that row, the comparison with 土 fails, ElementNamesAgree returns false and the static_assert stops the build.

The Fulbright row has a dependency of its own. Its HP of 3000 has to match a figure that the sparing test in the hero's turn compares against, and today only a comment records this. If the row is rebalanced to 3200, the present code compiles and loads 3200 into Hp and MaxHp, after which the sparing test probably never sees the value it expects. I give the figure a name, kFulbrightFullHp, and assert that the row equals it, so the same change fails the build with a message naming the sparing test. The hero's turn still keeps its own figure, so a change on that side is not caught here.

For the remaining numbers I want rules that follow from how a fight uses them, not guesses about balance. HP and Level must be at least 1. Speed must also be at least 1, because it is subtracted from the enemy's gauge on each tick, and an enemy with zero speed would probably never act. Attack, Defense, Exp and Gold must not be negative. I allow zero there, since a harmless or unrewarding monster is a legitimate design.

Attack and Defense also need an upper limit. On favouring ground they are scaled by 6/5, and the result has to go back into a signed 16-bit field. A base of 27306 scales to 32767 and still fits, while 27307 scales to 32768 and does not. FitsOnFavouringGround does the multiplication in int, as the game's arithmetic does elsewhere, and compares the result with the int16_t maximum. No monster is anywhere near that limit, but an extra digit or two could get there, and the wrapped value would be a strange negative attack. A literal that does not fit int16_t at all is already rejected as a narrowing conversion in the braces.

One alternative is to drop the ElementName column and derive the name from Element when a monster loads. That would touch every row and change MonsterDef, which the header declares, and the two exceptions would still need special handling. Another is to check the values inside LoadMonster at run time, but the table is constexpr, so a bad row can be refused before the program exists, and a run-time check would have no sensible response in the middle of a fight. Keeping the column and checking it is the smaller step.

I put the two exceptions at the top of ExpectedElementName, by MonsterId, instead of skipping those rows. That way their displayed names are checked too: ImperialSoldier must show 無 and DemonKingNubora must show 闇. A short comment above each of the two rows says that the difference is intended, so nobody "corrects" it later. The comment in LoadMonster changes as well, because the columns may now differ only where that function allows it.

Each table-wide static_assert names the rule that failed but not the row. Reporting the row would need a template instantiation per index, which is more machinery than a table this size deserves. Whoever breaks a rule has usually just edited the row in question. The comparisons use std::string_view, whose operators are constexpr, and the size limit comes from std::numeric_limits, so the file needs those two standard headers.

Nothing changes at run time: the rows keep their values, and the statements in LoadMonster stay as they are. A unit test cannot exercise a failing static_assert, so the right check is to break a row temporarily for each rule and confirm that the build stops. What a test can usefully pin is that loading ImperialSoldier still gives ElementName 無 together with Element 1, since that is the pair most likely to be tidied away by mistake.

@@ -2,6 +2,8 @@
 #include "battle/bestiary.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "core/catalogue.h"
 
@@ -14,6 +16,7 @@
     {MonsterId::Bandit, "盗賊", "無", ElementId::None, 15, 11, 5, 9, 12, 35, 2},
     {MonsterId::BanditSlow, "盗賊", "無", ElementId::None, 15, 11, 5, 8, 12, 35, 2},
     {MonsterId::BanditChief, "盗賊の頭", "無", ElementId::None, 40, 12, 8, 10, 110, 350, 3},
+    // Shown as 無 although it fights as fire; ExpectedElementName allows for it.
     {MonsterId::ImperialSoldier, "帝国兵", "無", ElementId::Fire, 100, 20, 12, 10, 150, 400, 4},
     {MonsterId::Goblin, "ゴブリン", "土", ElementId::Earth, 30, 20, 12, 11, 12, 30, 2},
     {MonsterId::Hunter, "ハンター", "無", ElementId::None, 45, 25, 14, 14, 20, 50, 3},
@@ -71,6 +74,7 @@
     {MonsterId::ImperialGuard, "近衛兵", "無", ElementId::None, 1500, 210, 150, 145, 1800, 2300, 32},
     {MonsterId::GeneralKruger, "クルーガー将軍", "無", ElementId::None, 2500, 250, 195, 150, 3500, 4000, 38},
     {MonsterId::Fulbright, "フルブライト", "無", ElementId::None, 3000, 262, 200, 187, 4000, 4500, 40},
+    // Shown as 闇, which has no ElementId; ExpectedElementName allows for it.
     {MonsterId::DemonKingNubora, "魔王ヌボラ", "闇", ElementId::None, 3350, 255, 188, 195, 4500, 5000, 42},
 }};
 
@@ -84,6 +88,50 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "the bestiary's rows must follow MonsterId");
+
+// The ElementName a row must carry. Two rows deliberately show something other than their Element;
+// every other row shows the name of the element it fights with.
+constexpr std::string_view ExpectedElementName(const MonsterDef& row) {
+    if (row.Id == MonsterId::ImperialSoldier) return "無";
+    if (row.Id == MonsterId::DemonKingNubora) return "闇";
+    switch (row.Element) {
+        case ElementId::None: return "無";
+        case ElementId::Fire: return "火";
+        case ElementId::Wind: return "風";
+        case ElementId::Earth: return "土";
+        case ElementId::Water: return "水";
+    }
+    return "";
+}
+
+constexpr bool ElementNamesAgree() {
+    for (const MonsterDef& row : kBestiary)
+        if (row.ElementName != ExpectedElementName(row)) return false;
+    return true;
+}
+static_assert(ElementNamesAgree(), "a row's ElementName must match its Element");
+
+// Favouring ground scales a base by 6/5, and the result must still fit the 16-bit field.
+constexpr bool FitsOnFavouringGround(int base) {
+    return base * 6 / 5 <= std::numeric_limits<int16_t>::max();
+}
+
+// The limits follow from how a fight uses the numbers: an enemy starts alive, its Speed moves its
+// gauge, and a win never takes Exp or Gold away.
+constexpr bool NumbersInRange() {
+    for (const MonsterDef& row : kBestiary) {
+        if (row.Hp < 1 || row.Speed < 1 || row.Level < 1) return false;
+        if (row.Attack < 0 || row.Defense < 0 || row.Exp < 0 || row.Gold < 0) return false;
+        if (!FitsOnFavouringGround(row.Attack) || !FitsOnFavouringGround(row.Defense)) return false;
+    }
+    return true;
+}
+static_assert(NumbersInRange(), "a row holds a number that a fight cannot use");
+
+// The sparing test in the hero's turn compares against this figure, so the row must not drift.
+constexpr int16_t kFulbrightFullHp = 3000;
+static_assert(kBestiary[static_cast<std::size_t>(MonsterId::Fulbright) - 1].Hp == kFulbrightFullHp,
+              "Fulbright's HP must stay the figure that the sparing test expects");
 
 }  // namespace
 
@@ -120,7 +168,7 @@
     if (row == nullptr) return;
     Enemy& e = g.enemy;
     // Hp and MaxHp come from the same row value, so the Fulbright row's 3000 is exactly what the
-    // sparing test checks for.
+    // sparing test checks for. The static_assert on kFulbrightFullHp holds the row to it.
     e.Hp = row->Hp;
     e.MaxHp = e.Hp;
     e.Attack = row->Attack;
@@ -140,8 +188,9 @@
     e.Exp = row->Exp;
     e.Gold = row->Gold;
     e.Level = row->Level;
-    // Element drives the ground factor, while ElementName is a separate display column, so the two
-    // need not agree. In the final fight the factor ignores Element anyway.
+    // Element drives the ground factor, while ElementName is a separate display column. The two
+    // differ only in the rows that ExpectedElementName sets apart. In the final fight the factor
+    // ignores Element anyway.
     e.Element = static_cast<int16_t>(row->Element);
 }
 
